The DirectDraw tests are loose about the guest records they exchange with the runtime. The flip test means to ask for two back buffers, but its count is cleared before CreateSurface reads the description, so that request is never tested. A GetSurfaceDesc or GetPixelFormat that writes past the end of its record goes unnoticed, and some fields are reached by bare byte offsets. The request for two back buffers should really arrive, a request for none should stay covered, overruns of these records should fail a test, and fields should go by their declared names.

The place to start is the flip test, because there the code and its comment disagree. It writes 2 at desc + 20 with the remark that two back buffers are asked for, and then it calls surface(dd, flags, 0, 0, caps). The fixture's surface() uses scratch + 0x8000 as its default description, which is the same address, and it zeroes 108 bytes there before it fills anything in.

With concrete values, the test stores 2 at scratch + 0x8014, surface() overwrites that word with 0, and CreateSurface receives DDSD_BACKBUFFERCOUNT with a count of 0. The test therefore shows that a primary gets one back surface when it asks for none. The claim in its name, that it always gets one, isn't exercised for a larger count.

Calling surface() with a different description address wouldn't help, since it clears whichever address it is given. Changing surface() itself would mean touching the shared fixture header, which other DirectDraw tests probably include as well. I prefer a helper in this file's own fixture class, primary_surface, that writes the whole description and takes the count as its argument. With an argument of 2, the word at the offset of dwBackBufferCount is still 2 when the call is made.

The case that the test covers by accident today is worth keeping, so a count of 0 gets a short test of its own. I keep it separate and don't loop over counts inside one test, because the check that exactly two surfaces are registered only makes sense on a fresh host state. What a second primary does to an existing one is a different question, and I don't want this test to depend on the answer.

Both tests need the same checks on the attached surface: the first lookup succeeds, two surfaces exist, and the lookup from the back surface fails and clears the output word. These move into only_back_surface. The present test uses ASSERT_NE to stop before it calls through a null back surface. A helper that returns a value can't use an ASSERT macro, so it returns 0 early and the flip test keeps its ASSERT_NE on the result.

Once the count really arrives, the request for two buffers reaches CreateSurface from this test for the first time. The expected result, one back surface, comes from the test's name and its comment. The runtime probably ignores the count, since it already makes a back surface when the count is 0, but that still has to be checked against CreateSurface itself.

The second weakness is in the depth test. It fills exactly 108 bytes with 0xEE before GetSurfaceDesc and exactly 32 before GetPixelFormat. That reveals a checked field which was never written, but it says nothing about the bytes beyond. If GetSurfaceDesc wrote 112 bytes, the four extra bytes would land at offsets 108 to 111, where no filler lies and no check looks, and the test would pass. In a game, the same overrun would damage whatever the game keeps behind the record.

The remedy is to lay 0x80 bytes of filler and to require that everything from the declared size onward is still filler. For a DDSURFACEDESC that covers offsets 108 to 127, so the overrun of four bytes fails at the first byte past the record. For a DDPIXELFORMAT it covers offsets 32 to 127. The runtime's header describes the two records as 108 and 32 bytes, so a correct method passes.

I put that check inside the helper that obtains a description, so the flip test gets it as well as the depth test. describe returns a small SurfaceDescription value, and the caller compares its members. The fields are copied out of guest memory at once, so one description can be compared with another even though both are written to the same place.

Lock needs one precaution. The flip test currently passes it a buffer that GetSurfaceDesc has just filled, so the first word already holds the right size. Had I handed it pure filler, its dwSize would be 0xEEEEEEEE, and a method is entitled to refuse that. So for Lock the helper writes the declared size over the filler first. GetSurfaceDesc still gets nothing but filler, as in the depth test, because writing the size beforehand would hide a method that never fills it in.

The raw offsets are the third point. record_mode reads desc + 72 + 12 and desc + 36, while the depth test takes the same kind of offset from the oracle by name. I want one way of doing this. record_mode is a plain function without a fixture, so field_address and read_field are free functions that go to DdrawOracle::get() directly. The field names they use in record_mode, ddpfPixelFormat, dwRGBBitCount and lpSurface, are already looked up elsewhere in these tests, so no new oracle entries are needed. In primary_surface the flags word stays at desc + 4, as the fixture's own surface() writes it.

In the depth test each existing comparison survives: the size, the pitch, the back buffer count, the format's size, flags, bit count and red mask, and the capabilities. The comparison of GetPixelFormat with the embedded format becomes one comparison of two word vectors. It covers the same eight words, and a mismatch prints both lists instead of one pair of numbers.

The flip test can say a little more at low cost. It reads the front pixels with GetSurfaceDesc and the back pixels with Lock, so I also ask that GetSurfaceDesc agrees with Lock on the back surface before the flip. A second flip must then restore the original addresses and bring the frame counter to frames + 2. If the pixels start as A and B, the first flip gives B and A, and the second gives A and B again. An implementation that only copied the back address to the front would already fail on the first flip, and the second one pins down that the exchange is repeatable.

Finally, the GetEntries check in the palette test asks for ten entries from 254, which would be 40 bytes without clipping, but it lays only 16 bytes of filler and looks at a single word after the two real entries. With the same filler helper it checks offsets 8 to 127, which covers the full extent of an unclipped write. The two expected entry values, 0x050A0F and 0x060C12, stay as they are.

@@ -2,6 +2,8 @@
  * Checks the DirectDraw objects from the guest's side: vtable layout, stack clean-up, object
  * identity, surfaces, palettes, capabilities and mode enumeration. A test calls a slot through the
  * fixture, then compares eax, the guest memory the method wrote and the records in host->ddraw.
+ * The surface and palette tests let a method write its record over a filler, which shows a write
+ * past the record's end.
  * Mode enumeration runs the other way too, from the runtime back into a callback registered at a
  * guest address. That callback is a plain function, so its results and its answer live in
  * namespace variables that SetUp resets.
@@ -24,6 +26,37 @@
 // a guest call to this address arrives there.
 constexpr uint32_t callback = 0x00405000;
 
+// Laid down before a method writes a record. A field that the method leaves out still reads as
+// 0xEEEEEEEE, and a byte changed past the record's end shows that the method wrote too far.
+constexpr uint8_t filler = 0xEE;
+// More than the largest record laid over it, the 108 bytes of a DDSURFACEDESC.
+constexpr uint32_t filler_size = 0x80;
+
+// The address of a structure's field, which is named as in "DDSURFACEDESC.lPitch". This and
+// read_field are free functions because record_mode has no fixture to ask.
+uint32_t field_address(uint32_t structure, const std::string& name) {
+    return structure + testing::DdrawOracle::get().number("offsetof " + name);
+}
+
+uint32_t read_field(CpuContext& context, uint32_t structure, const std::string& name) {
+    return read_u32(context, field_address(structure, name));
+}
+
+// What a method wrote into a DDSURFACEDESC, copied out of guest memory.
+struct SurfaceDescription {
+    uint32_t size = 0;
+    uint32_t pitch = 0;
+    uint32_t back_buffers = 0;
+    uint32_t pixels = 0;
+    uint32_t caps = 0;
+    uint32_t format_size = 0;
+    uint32_t format_flags = 0;
+    uint32_t bits = 0;
+    uint32_t red_mask = 0;
+    // The whole pixel format, to compare with what GetPixelFormat writes.
+    std::vector<uint32_t> format_words;
+};
+
 // The modes EnumDisplayModes reported: their bit counts, and what the callback answered.
 std::vector<uint32_t> enumerated_bits;
 uint32_t enumeration_answer = 1;
@@ -32,10 +65,10 @@
 // mode description's address just above it.
 void record_mode(CpuContext& context) {
     uint32_t desc = read_u32(context, context.esp + 4);
-    // The pixel format starts 72 bytes into the description, and its bit count is 12 bytes further
-    // on.
-    enumerated_bits.push_back(read_u32(context, desc + 72 + 12));
-    EXPECT_EQ(read_u32(context, desc + 36), 0u) << "display modes have no pixels";
+    uint32_t format = field_address(desc, "DDSURFACEDESC.ddpfPixelFormat");
+    enumerated_bits.push_back(read_field(context, format, "DDPIXELFORMAT.dwRGBBitCount"));
+    EXPECT_EQ(read_field(context, desc, "DDSURFACEDESC.lpSurface"), 0u)
+        << "display modes have no pixels";
     // A stdcall callback removes its two arguments.
     context.return_target = read_u32(context, context.esp);
     // Twelve is the 4-byte return address plus two 4-byte arguments. The return address has to be
@@ -62,6 +95,77 @@
         write_u32(ctx(), scratch, first_word);
         EXPECT_EQ(call(object, "IDirectDraw", "QueryInterface", {scratch, out}), 0u);
         return read_u32(ctx(), out);
+    }
+
+    // Creates a primary that asks for this many back buffers. surface() can't do it, because it
+    // clears the description first and so loses a count written beforehand.
+    uint32_t primary_surface(uint32_t back_buffers) {
+        uint32_t desc = scratch + 0x8000;
+        uint32_t size = oracle().number("sizeof DDSURFACEDESC");
+        fill_guest(ctx(), desc, 0, size);
+        // The size and the flags are the first two words.
+        write_u32(ctx(), desc, size);
+        write_u32(ctx(), desc + 4, oracle().number("value DDSD_BACKBUFFERCOUNT"));
+        write_u32(ctx(), field_address(desc, "DDSURFACEDESC.dwBackBufferCount"), back_buffers);
+        write_u32(ctx(), field_address(desc, "DDSURFACEDESC.ddsCaps"),
+                  oracle().number("value DDSCAPS_PRIMARYSURFACE"));
+        EXPECT_EQ(call(dd, "IDirectDraw", "CreateSurface", {desc, out, 0}), 0u);
+        return read_u32(ctx(), out);
+    }
+
+    // The back surface of the only primary, checked to be the end of the chain; 0 without one.
+    // Scratch has to be zero still, so that the capabilities asked for are empty.
+    uint32_t only_back_surface(uint32_t primary) {
+        EXPECT_EQ(call(primary, "IDirectDrawSurface", "GetAttachedSurface", {scratch, out}), 0u);
+        uint32_t back = read_u32(ctx(), out);
+        EXPECT_EQ(host->ddraw.surfaces.size(), 2u);
+        if (back == 0)
+            return 0;
+        // The output word still holds the back surface's address from the call before, so the zero
+        // found next proves that a failed lookup clears it.
+        EXPECT_EQ(call(back, "IDirectDrawSurface", "GetAttachedSurface", {scratch, out}), e_fail);
+        EXPECT_EQ(read_u32(ctx(), out), 0u);
+        return back;
+    }
+
+    // The description that GetSurfaceDesc or Lock writes, checked to end where it should.
+    SurfaceDescription describe(uint32_t object, const std::string& method = "GetSurfaceDesc") {
+        uint32_t desc = scratch + 0x100;
+        uint32_t size = oracle().number("sizeof DDSURFACEDESC");
+        std::vector<uint32_t> args = {desc};
+        fill_guest(ctx(), desc, filler, filler_size);
+        // Lock is given a record that states its size. GetSurfaceDesc gets the bare filler, so
+        // that a size it fails to write shows.
+        if (method == "Lock") {
+            write_u32(ctx(), desc, size);
+            args = {0, desc, 0, 0};
+        }
+        call(object, "IDirectDrawSurface", method, args);
+        expect_filler(desc + size, desc + filler_size);
+        uint32_t format = field_address(desc, "DDSURFACEDESC.ddpfPixelFormat");
+        return {.size = read_u32(ctx(), desc),
+                .pitch = read_field(ctx(), desc, "DDSURFACEDESC.lPitch"),
+                .back_buffers = read_field(ctx(), desc, "DDSURFACEDESC.dwBackBufferCount"),
+                .pixels = read_field(ctx(), desc, "DDSURFACEDESC.lpSurface"),
+                .caps = read_field(ctx(), desc, "DDSURFACEDESC.ddsCaps"),
+                .format_size = read_u32(ctx(), format),
+                .format_flags = read_field(ctx(), format, "DDPIXELFORMAT.dwFlags"),
+                .bits = read_field(ctx(), format, "DDPIXELFORMAT.dwRGBBitCount"),
+                .red_mask = read_field(ctx(), format, "DDPIXELFORMAT.dwRBitMask"),
+                .format_words = read_format(format)};
+    }
+
+    // The eight words of a DDPIXELFORMAT.
+    std::vector<uint32_t> read_format(uint32_t address) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 32; i += 4)
+            words.push_back(read_u32(ctx(), address + i));
+        return words;
+    }
+
+    void expect_filler(uint32_t begin, uint32_t end) {
+        for (uint32_t at = begin; at < end; ++at)
+            ASSERT_EQ(read_u8(ctx(), at), filler) << at - begin << " bytes past the record's end";
     }
 
     uint32_t dd = 0;
@@ -240,30 +344,23 @@
     EXPECT_EQ(query(plain, 0x11111111), plain);
 }
 
+TEST_F(DirectDraw, APrimaryThatAsksForNoBackBufferGetsOneAllTheSame) {
+    uint32_t primary = primary_surface(0);
+    EXPECT_EQ(host->ddraw.primary_surface, primary);
+    EXPECT_NE(only_back_surface(primary), 0u);
+}
+
 TEST_F(DirectDraw, APrimaryAlwaysGetsOneBackSurfaceAndFlipSwapsTheirPixels) {
-    uint32_t desc = scratch + 0x8000;
-    write_u32(ctx(), desc + 20, 2); // two back buffers asked for
-    uint32_t flags = oracle().number("value DDSD_BACKBUFFERCOUNT");
-    uint32_t caps = oracle().number("value DDSCAPS_PRIMARYSURFACE");
-    uint32_t primary = surface(dd, flags, 0, 0, caps);
+    uint32_t primary = primary_surface(2);
     EXPECT_EQ(host->ddraw.primary_surface, primary);
-    // Scratch is still zero here, so the capabilities asked for are empty.
-    EXPECT_EQ(call(primary, "IDirectDrawSurface", "GetAttachedSurface", {scratch, out}), 0u);
-    uint32_t back = read_u32(ctx(), out);
+    uint32_t back = only_back_surface(primary);
     ASSERT_NE(back, 0u);
-    EXPECT_EQ(host->ddraw.surfaces.size(), 2u);
-    // The chain ends at the back surface. The output word still held its address from the call
-    // before, so the zero found next proves that a failed lookup clears it.
-    EXPECT_EQ(call(back, "IDirectDrawSurface", "GetAttachedSurface", {scratch, out}), e_fail);
-    EXPECT_EQ(read_u32(ctx(), out), 0u);
-
-    // The pixel address is compared by two routes, the front's from GetSurfaceDesc and the back's
-    // from Lock, which fill in the same field.
-    uint32_t lp = oracle().number("offsetof DDSURFACEDESC.lpSurface");
-    call(primary, "IDirectDrawSurface", "GetSurfaceDesc", {desc});
-    uint32_t front_pixels = read_u32(ctx(), desc + lp);
-    call(back, "IDirectDrawSurface", "Lock", {0, desc, 0, 0});
-    uint32_t back_pixels = read_u32(ctx(), desc + lp);
+
+    // The pixel address is compared by two routes, GetSurfaceDesc and Lock, which fill in the same
+    // field and have to agree on the back surface.
+    uint32_t front_pixels = describe(primary).pixels;
+    uint32_t back_pixels = describe(back, "Lock").pixels;
+    EXPECT_EQ(describe(back).pixels, back_pixels);
     EXPECT_NE(front_pixels, back_pixels);
 
     // Both are set beforehand so that the flip can be seen to clear them: a flip drops the DrawDib
@@ -277,10 +374,13 @@
     EXPECT_FALSE(host->menu_command_chosen);
     // The objects keep their addresses and trade pixel memory. If the primary had A and the back
     // B, the primary now reports B and the back A.
-    call(primary, "IDirectDrawSurface", "GetSurfaceDesc", {desc});
-    EXPECT_EQ(read_u32(ctx(), desc + lp), back_pixels);
-    call(back, "IDirectDrawSurface", "GetSurfaceDesc", {desc});
-    EXPECT_EQ(read_u32(ctx(), desc + lp), front_pixels);
+    EXPECT_EQ(describe(primary).pixels, back_pixels);
+    EXPECT_EQ(describe(back).pixels, front_pixels);
+    // A second flip trades them back.
+    EXPECT_EQ(call(primary, "IDirectDrawSurface", "Flip", {0, 0}), 0u);
+    EXPECT_EQ(host->ddraw.frame_counter, frames + 2);
+    EXPECT_EQ(describe(primary).pixels, front_pixels);
+    EXPECT_EQ(describe(back).pixels, back_pixels);
 }
 
 // Makes one surface before and one after a change to 8 bits, then checks that each still describes
@@ -294,8 +394,6 @@
     EXPECT_EQ(host->ddraw.display_depth, 16u);
     EXPECT_EQ(call(dd, "IDirectDraw", "SetDisplayMode", {640, 480, 8}), 0u);
     uint32_t after = surface(dd, 0, 640, 10, 0);
-    uint32_t desc = scratch + 0x100;
-    uint32_t format = desc + oracle().number("offsetof DDSURFACEDESC.ddpfPixelFormat");
     struct Expected {
         uint32_t object, pitch, bits, flags, red;
     };
@@ -308,30 +406,24 @@
                    oracle().number("value DDPF_RGB") |
                        oracle().number("value DDPF_PALETTEINDEXED8"),
                    0}}) {
-        // A filler other than zero shows up any field that the method fails to write, the expected
-        // zeros included.
-        fill_guest(ctx(), desc, 0xEE, 108);
-        call(object, "IDirectDrawSurface", "GetSurfaceDesc", {desc});
-        EXPECT_EQ(read_u32(ctx(), desc), oracle().number("sizeof DDSURFACEDESC"));
-        EXPECT_EQ(read_u32(ctx(), desc + oracle().number("offsetof DDSURFACEDESC.lPitch")), pitch);
-        EXPECT_EQ(
-            read_u32(ctx(), desc + oracle().number("offsetof DDSURFACEDESC.dwBackBufferCount")),
-            0u);
-        EXPECT_EQ(read_u32(ctx(), format), oracle().number("sizeof DDPIXELFORMAT"));
-        EXPECT_EQ(read_u32(ctx(), format + oracle().number("offsetof DDPIXELFORMAT.dwFlags")),
-                  flags);
-        EXPECT_EQ(read_u32(ctx(), format + oracle().number("offsetof DDPIXELFORMAT.dwRGBBitCount")),
-                  bits);
-        EXPECT_EQ(read_u32(ctx(), format + oracle().number("offsetof DDPIXELFORMAT.dwRBitMask")),
-                  red);
-        EXPECT_EQ(read_u32(ctx(), desc + oracle().number("offsetof DDSURFACEDESC.ddsCaps")), 0u);
-        // GetPixelFormat writes the same 32 bytes.
-        fill_guest(ctx(), scratch + 0x200, 0xEE, 32);
-        call(object, "IDirectDrawSurface", "GetPixelFormat", {scratch + 0x200});
-        // Compares all eight words with the format embedded in the surface description, which was
-        // checked field by field above.
-        for (uint32_t i = 0; i < 32; i += 4)
-            EXPECT_EQ(read_u32(ctx(), scratch + 0x200 + i), read_u32(ctx(), format + i));
+        // The filler under the description shows up any of these fields that the method fails to
+        // write, the expected zeros included.
+        SurfaceDescription seen = describe(object);
+        EXPECT_EQ(seen.size, oracle().number("sizeof DDSURFACEDESC"));
+        EXPECT_EQ(seen.pitch, pitch);
+        EXPECT_EQ(seen.back_buffers, 0u);
+        EXPECT_EQ(seen.format_size, oracle().number("sizeof DDPIXELFORMAT"));
+        EXPECT_EQ(seen.format_flags, flags);
+        EXPECT_EQ(seen.bits, bits);
+        EXPECT_EQ(seen.red_mask, red);
+        EXPECT_EQ(seen.caps, 0u);
+        // GetPixelFormat writes the same 32 bytes as the format embedded in the description, which
+        // was checked field by field above, and nothing after them.
+        uint32_t format = scratch + 0x200;
+        fill_guest(ctx(), format, filler, filler_size);
+        call(object, "IDirectDrawSurface", "GetPixelFormat", {format});
+        EXPECT_EQ(read_format(format), seen.format_words);
+        expect_filler(format + 32, format + filler_size);
     }
 }
 
@@ -366,13 +458,14 @@
     call(palette, "IDirectDrawPalette", "SetEntries", {0, 0xFFFFFFF0, 10, changes});
     EXPECT_EQ(entries, kept);
 
-    fill_guest(ctx(), scratch, 0xEE, 16);
+    // The filler is longer than the 40 bytes that ten entries would take without clipping.
+    fill_guest(ctx(), scratch, filler, filler_size);
     // Two entries are left from 254, so eight bytes are written and the filler after them must
     // survive. The unused top byte of each entry reads back as zero.
     call(palette, "IDirectDrawPalette", "GetEntries", {0, 254, 10, scratch});
     EXPECT_EQ(read_u32(ctx(), scratch), 0x050A0Fu);
     EXPECT_EQ(read_u32(ctx(), scratch + 4), 0x060C12u);
-    EXPECT_EQ(read_u32(ctx(), scratch + 8), 0xEEEEEEEEu) << "stops at the palette's end";
+    expect_filler(scratch + 8, scratch + filler_size);
 
     uint32_t offscreen = surface(dd, 0, 8, 8, 0);
     // The surface is not the primary, yet the palette becomes the primary's.
